When results are sorted by path, the volumes' hits follow one another whole, yet every volume with hits still orders as many rows as were asked for. Those from the later volumes are then thrown away. wantsOrder has the same flaw and can ask for a kept order for a volume that supplies only a few of the wanted rows. Please have path-sorted searches order only rows that can be shown, in both directions, with the same rows as today. Also, results should never return more rows than the search's limit, even when a caller asks for more.

orderedRows has two ways to produce rows. For the name sort it tries the global order first. Otherwise it asks each volume's index for an ordered list, passes all lists to merge and cuts the outcome to count. Each call to ordered gets count as its limit, whatever the sort key and however many volumes have hits.

For name, size and the two dates that limit is right. Any one volume may hold all of the first count rows, so nothing smaller is safe before the keys have been compared. Path is different. The contract of merge says that by path the lists follow one another, in reverse order of the volumes when descending, because the paths of two volumes never interleave. Which volumes supply the first rows is therefore known from the hit counts alone.

Take two volumes with 400,000 and 250 hits, sorted by path ascending, with count at 100. Today both volumes order 100 rows, merge returns 200, and the resize drops the 100 from the second volume. With the new code the first volume gets a share of 100, which leaves 0 for the second, so its index is not asked at all. The saving matters most for a first screen, where few rows are wanted and a volume without a usable order has to work through its hits to find them.

Descending turns the walk round. With the same volumes and count at 300, the second volume comes first and contributes all of its 250 hits, and the first volume supplies the remaining 50. Today they order 250 and 300 rows, and 250 of those are discarded. Handing out shares in ascending volume order here would give all 300 to the wrong volume, so the direction has to be part of the calculation.

wantsOrder has the same weakness. It compares the smaller of a volume's hit count and the limit with directSortLimit, which is 300,000. Suppose two volumes have 400,000 hits each, the limit is 500,000, the sort is by path ascending, and only the first volume has a usable path order. Today the second volume counts as 400,000 rows, so wantsOrder returns true. In fact it supplies just 100,000 rows, well within what is sorted directly. ModelSearch.cpp consults this answer when deciding whether to prepare orders, so a needless true probably costs a needless build.

Both places need the same number, so I put the calculation in one function, rowShares, in an unnamed namespace. It takes the hit sets, the wanted count, the key and the direction, and returns the most rows that each volume can have among the first count. For path it subtracts each share from what is left; for every other key it leaves the remainder alone, so a share is simply the smaller of the hit count and count. Keeping it local means that the class declaration stays as it is.

I considered concatenating the path lists directly in orderedRows and skipping merge. That would save little, because merge already does it, and it would create a second place that turns entry ids into rows. Stopping the loop as soon as enough rows exist would be another way, but it would help only orderedRows: wantsOrder has to know the shares without ordering anything. The price of my choice is that rowShares repeats the knowledge of how merge arranges volumes by path, so a comment there names merge.

For the other keys wantsOrder must give the answers that it gives now. It will pass wantedRows(), the smaller of the total and the limit. A volume's hit count never exceeds the total, so its share equals the smaller of its hit count and the limit, exactly as in the present condition. A null hit set gets a share of 0, which cannot exceed directSortLimit, so hidden volumes, and every volume before findHits, still ask for nothing. The scanning and usablePerm checks stay.

In orderedRows the lists must stay aligned with indexes, since merge takes a volume's position from its place in the list. I therefore size the vector to the number of parts up front and fill only the entries with a share above 0. Hidden volumes, volumes that the wanted rows do not reach, and anything met after the search went stale all keep an empty list. The final resize remains necessary for the keys where lists interleave, and its comment should say that path is the exception.

The shares rely on ordered returning as many ids as its limit allows, up to the hit count. Its contract promises the first limit hits, so a volume whose share is its full hit count delivers all of them, and the next volume starts where it should. Lowering the limit from count to the hit count does not alter which ids a volume returns either, because there are no further hits to return.

There is a related gap in results. The header promises the first count rows, or all that are wanted, but count goes to orderedRows unchecked. With 1,200 hits, a limit of 500 and a count of 1,000, the set holds 1,000 rows today. Passing the smaller of count and wantedRows() gives 500, and that bound also applies to the global order. The complete flag still compares the original count with wantedRows(), so it is true in this example before and after. The callers that pass wantedRows() itself notice nothing.

rowsByGlobalOrder already collects the hit pointers that rowShares needs, so that loop becomes a small shared helper; it takes its argument as auto because Part is private to SearchRun. Tests should compare path results in both directions for several counts with a prefix of the full result, including a count that ends exactly at a volume boundary and a hidden volume between two others. One more should ask for more rows than the limit, and one should check that a name or size sort over two volumes still interleaves them correctly.

@@ -3,7 +3,8 @@
  * searcher (the volume's own or a new one) and its hidden flag. findHits then fills each part's
  * hit set and the total. After that, wantsOrder and results read those hits; before findHits every
  * hit set is null. results orders the rows through the global order where it applies, and
- * otherwise by merging lists that each volume orders itself.
+ * otherwise by merging lists that each volume orders itself. No list is longer than the volume's
+ * share of the wanted rows, which rowShares works out from the hit counts.
  */
 #include "QuarrydexApp/model/SearchRun.h"
 
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+// The hit set of each part, null for none, at the part's position. The parameter is auto because
+// the type of a part is private to SearchRun.
+std::vector<const HitSet*> hitSetsOf(const auto& parts) {
+    std::vector<const HitSet*> hits;
+    hits.reserve(parts.size());
+    for (const auto& part : parts)
+        hits.push_back(part.hits.get());
+    return hits;
+}
+
+// Per volume, the most rows that it can have among the first `count` rows of the whole result; 0
+// for a volume without hits.
+std::vector<std::size_t> rowShares(std::span<const HitSet* const> hits, std::size_t count,
+                                   SortKey key, bool desc) {
+    const bool byPath = key == SortKey::path;
+    std::vector<std::size_t> shares(hits.size(), 0);
+    std::size_t left = count;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // By path, merge() puts whole volumes one after another, the last one first if descending.
+        const std::size_t v = byPath && desc ? hits.size() - 1 - i : i;
+        if (hits[v] == nullptr)
+            continue;
+        shares[v] = std::min(hits[v]->count, left);
+        // For example, 300 rows by path descending from volumes with 400,000 and 250 hits are
+        // 250 of the second and 50 of the first. By any other key the volumes interleave, and
+        // each may hold all of the first rows.
+        if (byPath)
+            left -= shares[v];
+    }
+    return shares;
+}
+
+} // namespace
 
 SearchRun::SearchRun(Request request)
     : request_(std::move(request)), startNs_(request_.clock->monotonicNs()) {
@@ -48,13 +85,16 @@
 }
 
 bool SearchRun::wantsOrder() const {
-    return std::ranges::any_of(parts_, [&](const Part& part) {
+    const auto shares =
+        rowShares(hitSetsOf(parts_), wantedRows(), sortKey(), request_.state.sortDesc);
+    for (std::size_t v = 0; v < parts_.size(); ++v) {
         // For example, 400,000 hits with noLimit exceed directSortLimit and want an order if the
         // index has no usable one for the key; the same hits with a limit of 1000 do not.
-        return part.hits != nullptr &&
-               std::min(part.hits->count, request_.state.limit) > directSortLimit &&
-               !part.index->isScanning() && !part.index->usablePerm(sortKey()).has_value();
-    });
+        if (shares[v] > directSortLimit && !parts_[v].index->isScanning() &&
+            !parts_[v].index->usablePerm(sortKey()).has_value())
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const ResultSet> SearchRun::results(std::size_t count) {
@@ -63,7 +103,8 @@
     results->vols = request_.volumes;
     for (const Part& part : parts_)
         results->indexes.push_back(part.index);
-    results->rows = orderedRows(count);
+    // For example, asking for 1000 rows of 1200 hits with a limit of 500 gives 500.
+    results->rows = orderedRows(std::min(count, wantedRows()));
     results->total = total_;
     // For example, 100 rows of 500 wanted is incomplete.
     results->complete = count >= wantedRows();
@@ -85,18 +126,18 @@
         indexes.push_back(part.index);
     if (auto rows = rowsByGlobalOrder(indexes, count))
         return *std::move(rows);
-    std::vector<std::vector<EntryId>> lists;
-    for (const Part& part : parts_) {
-        lists.emplace_back();
-        // Hidden or stale parts add an empty list, which keeps lists aligned with indexes.
-        if (part.hits != nullptr && !request_.isStale())
-            lists.back() = part.index->ordered(
-                *part.hits, sortKey(),
-                {.descending = desc, .limit = count, .directSortLimit = directSortLimit});
-    }
+    const auto shares = rowShares(hitSetsOf(parts_), count, sortKey(), desc);
+    // Hidden or stale parts, and those that the wanted rows do not reach, keep an empty list, so
+    // that lists stay aligned with indexes.
+    std::vector<std::vector<EntryId>> lists(parts_.size());
+    for (std::size_t v = 0; v < parts_.size(); ++v)
+        if (shares[v] > 0 && !request_.isStale())
+            lists[v] = parts_[v].index->ordered(
+                *parts_[v].hits, sortKey(),
+                {.descending = desc, .limit = shares[v], .directSortLimit = directSortLimit});
     auto rows = merge(indexes, lists, sortKey(), {.desc = desc, .isStale = request_.isStale});
-    // Each list may hold up to count rows, so two volumes with 100 each can merge into 200 when
-    // count is 100.
+    // By any key but path each list may hold up to count rows, so two volumes with 100 each can
+    // merge into 200 when count is 100.
     if (rows.size() > count)
         rows.resize(count);
     return rows;
@@ -109,12 +150,9 @@
     // Only the name sort can use a global order, and only one usable for exactly these indexes.
     if (sortKey() != SortKey::name || !request_.global || !request_.global->isUsable(indexes))
         return std::nullopt;
-    std::vector<const HitSet*> hits;
     // Hidden parts pass null, which keeps positions aligned with indexes.
-    for (const Part& part : parts_)
-        hits.push_back(part.hits.get());
     return request_.global->mergeGlobal(
-        hits, indexes,
+        hitSetsOf(parts_), indexes,
         {.desc = request_.state.sortDesc, .limit = count, .isStale = request_.isStale});
 }
 
